The command-line tests leave gaps in what they show to be accepted. Every shard value that must be accepted is passed as a separate argument, while the values that must be refused are attached with "=", so a parser that rejected all attached shard values would still pass. The bare `--no-inline` flag, the output folder taken from `--out=gen`, and a discover run given only `--hints` are not checked either. Neither are the help for each subcommand, a run without arguments, or `parse_shard` called directly. Please cover these cases, with a few more awkward shard texts, and keep the existing checks.

The main weakness is in the shard test. Its accepted loop builds `{"lift", "d", "-o", "o", "--shard", text}`, so each good value is its own argument. The refused loop is different: its comment says that the "=" form attaches every text to the option. The two halves therefore exercise different syntax, and the refusals do not prove as much as they seem to.

Consider a parser that answers every `--shard=...` with exit code 2. Under the present lines the accepted values "0", "+50", "007" and "18446744073709551615" never meet that form, so they still pass, and each refused text is refused for the wrong reason. With both forms tried for each accepted value, the same parser fails on the first table entry, at `--shard=0`, and the failure message names that argument.

I keep one table of accepted values and run both forms from it inside the loop. The alternative is a second test with its own list of attached values, but two lists of the same values can drift apart. As the failure message I use `args.back()`, which is `50` style text for the separate form and `--shard=50` style text for the attached form, so it also tells the reader which of the two forms broke.

The header also declares `parse_shard` on its own and promises one optional "+", then decimal digits whose value fits a `size_t`. The same two tables can check that promise directly. An accepted text must give its value and a refused text must give an empty optional. I put the direct check ahead of the parser check in both loops, because the parser check contains an `ASSERT_TRUE` that leaves the test when it fails, and the direct result is worth having in that case too.

That rule also tells me which extra texts are safe to add. "+0" is a sign and a digit, so it gives 0, and "+18446744073709551615" gives `SIZE_MAX`, because the sign adds nothing to the value. Zero stays in the accepted table: the header says that the output writer is what refuses a shard size of 0, so the parser has to let it through.

On the refused side, "-0" has the value zero but starts with a sign that the rule does not allow. "+-1" mixes two signs, and "5.0" is not made only of digits. Take "5.0" as an example: today no line tries it, while the new lines expect `parse_shard("5.0")` to be empty and `--shard=5.0` to end with exit code 2 and some text on stderr. The comment above the list has to name the new kinds of text.

The subcommand test has a similar gap around `no_inline`. The checks on the first lift command cover `check_ret`, `shard`, `hints` and `trace`, and the check of the defaults combines only `check_ret`, `hints` and `trace`. Nothing there would notice if `no_inline` were on from the start, or if the flag set the wrong field. That matters because, as the header puts it, the field makes every direct call stay a call, so a wrong value changes what lift produces.

I parse a separate command that has `--no-inline` as its one flag instead of adding it to the long lift command. In the long command `--check-ret` is given as well, so a mix-up between the two flags would go unseen there. On its own, `no_inline` must be true and `check_ret` must be false. The long command, which does not give `--no-inline`, can then expect `no_inline` to be false, and the defaults check includes the field too.

The `defaults` command is written as `{"lift", "--out=gen", "d"}`, which makes it a natural check of the attached form, yet the lines that follow it look at the shard size and the unset fields and never at `out` or `path`. A parser that dropped the attached value, or kept the "=" in it, would get through. Expecting `ld.out` to be "gen" and `ld.path` to be "d" closes that, and it also pins down that the path may follow an option.

For discover, the present case gives only `--census` and expects `hints` to be unset. The mirror case is missing, so a parser that dropped `--hints` for this subcommand would not be noticed here. I add a run that has only `--hints h.txt`, where `hints` must hold that name and `census` must be unset. With both directions checked, swapping the two fields fails in two places.

Help needs a small extension of the test helper first. `parse` creates an `out` stream but hands back only the text of `err`, so for `{"lift", "-h"}` a test can see the exit code while the help itself is lost when `parse` returns. I add a third optional parameter, `out_text`, at the end of the list. Calls that pass one or two arguments keep their meaning. Returning a struct with both texts would be tidy, but every existing call would have to be rewritten for it.

The header fixes the outcome: help goes to `out` with exit code 0. It also describes the declaration of subcommands and options as the source of the generated help, so it is reasonable to expect each subcommand's help to mention that subcommand's options. I search for the option names instead of comparing whole texts, since exact wording and layout are not promised and would make the test break on harmless changes. For lift I also look for the default shard size, taken from `Lift{}.shard`, because the comment beside the default check says that the help shows the same figure.

A run without arguments is the other way in which parsing itself ends the run, and the header separates it from help: it is reported on `err` with exit code 2. Checking it beside the help cases makes the contrast clear. I do not assert that the other stream is empty in either case, because the header says where each report goes but makes no promise about the other stream.

I write the exit codes as 0 and 2, not as the named constants, because scripts that call the program depend on the numbers, and a test that used the constants would follow a changed value without complaint. The comment on `parse` currently speaks only of exit code 2, so it has to mention 0 for help as well. The comment at the top of the file should also say that help and the empty command line are covered. No production code has to change, since every new expectation follows from behaviour that is already declared.

@@ -1,4 +1,5 @@
-// The parsed command for each subcommand, and the --shard forms the parser takes and refuses.
+// The parsed command for each subcommand, the --shard forms the parser takes and refuses, and the
+// runs that parsing itself ends: help, and a command line without arguments.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,12 +10,15 @@
 
 namespace {
 
-// Runs the parser with throwaway streams and can hand back what it wrote to stderr. The outcome is
-// either a Command or an int exit code, which is 2 for every usage error in these tests.
-ParseOutcome parse(const std::vector<std::string>& args, std::string* err_text = nullptr) {
+// Runs the parser with throwaway streams and can hand back what it wrote to stderr and to stdout.
+// The outcome is either a Command or an int exit code, which is 0 for help and 2 for every usage
+// error in these tests.
+ParseOutcome parse(const std::vector<std::string>& args, std::string* err_text = nullptr,
+                   std::string* out_text = nullptr) {
     std::ostringstream out, err;
     ParseOutcome outcome = parse_command_line(args, out, err);
     if (err_text) *err_text = err.str();
+    if (out_text) *out_text = out.str();
     return outcome;
 }
 
@@ -38,6 +42,14 @@
     EXPECT_EQ(l.shard, 50u);
     EXPECT_EQ(l.hints, "h.txt");
     EXPECT_FALSE(l.trace);
+    EXPECT_FALSE(l.no_inline);
+
+    // Given as the one flag, --no-inline sets its own field and not the other flag's.
+    auto no_inline = parse({"lift", "d", "-o", "gen", "--no-inline"});
+    ASSERT_TRUE(std::holds_alternative<Command>(no_inline));
+    const auto& ln = std::get<Lift>(std::get<Command>(no_inline));
+    EXPECT_TRUE(ln.no_inline);
+    EXPECT_FALSE(ln.check_ret);
 
     auto defaults = parse({"lift", "--out=gen", "d"});
     const auto& ld = std::get<Lift>(std::get<Command>(defaults));
@@ -45,7 +57,10 @@
     EXPECT_EQ(ld.shard, 500u);
     // hints and trace are unset unless given; here they are tested in a boolean context, and
     // elsewhere they are compared to the file name given.
-    EXPECT_FALSE(ld.check_ret || ld.hints || ld.trace);
+    EXPECT_FALSE(ld.check_ret || ld.hints || ld.trace || ld.no_inline);
+    // The attached value arrives without its "=", and the path may follow an option.
+    EXPECT_EQ(ld.out, "gen");
+    EXPECT_EQ(ld.path, "d");
 
     // A subcommand given only --census leaves hints unset.
     auto discover = parse({"discover", "d", "--census", "c.json"});
@@ -53,6 +68,14 @@
     EXPECT_EQ(dc.census, "c.json");
     EXPECT_FALSE(dc.hints);
 
+    // The other way round, only --hints leaves census unset.
+    auto hinted = parse({"discover", "d", "--hints", "h.txt"});
+    ASSERT_TRUE(std::holds_alternative<Command>(hinted));
+    const auto& dh = std::get<Discover>(std::get<Command>(hinted));
+    EXPECT_EQ(dh.path, "d");
+    EXPECT_EQ(dh.hints, "h.txt");
+    EXPECT_FALSE(dh.census);
+
     // A path that is not UTF-8 passes through as bytes.
     auto sections = parse({"sections", "caf\xE9.iso"});
     EXPECT_EQ(std::get<Sections>(std::get<Command>(sections)).path, "caf\xE9.iso");
@@ -62,15 +85,26 @@
     // These are accepted: one leading '+', leading zeros, and values up to the 20-digit maximum of
     // a 64-bit size_t.
     const std::vector<std::pair<std::string, size_t>> accepted = {
-        {"0", 0}, {"+50", 50}, {"007", 7}, {"18446744073709551615", SIZE_MAX}};
+        {"0", 0}, {"+0", 0}, {"+50", 50}, {"007", 7},
+        {"18446744073709551615", SIZE_MAX}, {"+18446744073709551615", SIZE_MAX}};
     for (const auto& [text, value] : accepted) {
-        auto outcome = parse({"lift", "d", "-o", "o", "--shard", text});
-        ASSERT_TRUE(std::holds_alternative<Command>(outcome)) << text;
-        EXPECT_EQ(std::get<Lift>(std::get<Command>(outcome)).shard, value) << text;
-    }
-    // These are refused: an empty value, a '-', a doubled or lone sign, exponent and hex forms,
-    // surrounding spaces, and the size_t maximum plus one.
-    for (const std::string text : {"", "-1", "++1", "+", "1e3", "0x10", " 5", "5 ", "18446744073709551616", "abc"}) {
+        EXPECT_EQ(parse_shard(text), value) << text;
+        // Both option forms must take the value; the refusals below use only the "=" form.
+        const std::vector<std::vector<std::string>> forms = {
+            {"lift", "d", "-o", "o", "--shard", text},
+            {"lift", "d", "-o", "o", "--shard=" + text},
+        };
+        for (const auto& args : forms) {
+            auto outcome = parse(args);
+            ASSERT_TRUE(std::holds_alternative<Command>(outcome)) << args.back();
+            EXPECT_EQ(std::get<Lift>(std::get<Command>(outcome)).shard, value) << args.back();
+        }
+    }
+    // These are refused: an empty value, a '-' (even before zero), a doubled, mixed or lone sign,
+    // exponent, fraction and hex forms, surrounding spaces, the size_t maximum plus one, and letters.
+    for (const std::string text : {"", "-1", "-0", "++1", "+-1", "+", "1e3", "5.0", "0x10", " 5", "5 ",
+                                   "18446744073709551616", "abc"}) {
+        EXPECT_FALSE(parse_shard(text).has_value()) << "'" << text << "'";
         std::string err;
         // The "=" form attaches every text to the option, including the empty one and those with
         // spaces.
@@ -141,3 +175,37 @@
     EXPECT_EQ(l.hints, "-");
     EXPECT_EQ(l.trace, "--traces.txt");
 }
+
+// Where no option value is expected, "-h" ends the run with the subcommand's help on stdout and exit code 0.
+TEST(CommandLine, HelpOfEachSubcommand) {
+    // Each subcommand with the options its help has to mention; sections has none of its own.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"identify", {"--json"}},
+        {"sections", {}},
+        {"discover", {"--hints", "--census"}},
+        {"lift", {"--out", "--hints", "--check-ret", "--shard", "--trace", "--no-inline"}},
+    };
+    for (const auto& [subcommand, options] : cases) {
+        std::string help;
+        auto outcome = parse({subcommand, "-h"}, nullptr, &help);
+        ASSERT_TRUE(std::holds_alternative<int>(outcome)) << subcommand;
+        EXPECT_EQ(std::get<int>(outcome), 0) << subcommand;
+        EXPECT_FALSE(help.empty()) << subcommand;
+        for (const std::string& option : options) {
+            EXPECT_NE(help.find(option), std::string::npos) << subcommand << " help lacks " << option;
+        }
+    }
+    // The lift help shows the default shard size that the parsed command really gets.
+    std::string lift_help;
+    parse({"lift", "-h"}, nullptr, &lift_help);
+    EXPECT_NE(lift_help.find(std::to_string(Lift{}.shard)), std::string::npos) << lift_help;
+}
+
+// An empty command line is a usage error reported on stderr, not a request for help.
+TEST(CommandLine, NoArguments) {
+    std::string err;
+    auto outcome = parse({}, &err);
+    ASSERT_TRUE(std::holds_alternative<int>(outcome));
+    EXPECT_EQ(std::get<int>(outcome), 2);
+    EXPECT_FALSE(err.empty());
+}
